While "Oblicz" works on the worker thread, the wizard window is disabled and shows one fixed prompt. During a long calculation nothing in the window changes, so the user cannot tell a working program from a hung one, or see how long it has been running. Once such work has lasted about two seconds, the lamp of the current page should blink and the window title should begin with the elapsed minutes and seconds, so that a minimised window shows them too. Shorter work should look as it does today. When the work ends, the usual title and lamp colour return before the results are handled.

`wTle` puts `napis` into the prompt, disables the window, and starts `praca` on a `QThread`. After that it does nothing until `QThread::finished` arrives, when the handler enables the window again and calls `koniec`. The window can repaint and be moved in between, as the comment beside `setEnabled(false)` says, but `wTle` gives it nothing new to paint. A disabled window with one fixed sentence looks the same after three seconds as after three minutes.

The work itself is an opaque `std::function<void()>`, and by the class contract it must not touch the window. So I have no percentage to show, and asking for one would mean a different signature for `wTle` and changes in both programs that call it. What the window can report honestly without any help from `praca` is that its own event loop is running and how much time has passed. That proves nothing about the progress of the calculation, but it does answer whether the program is still alive and how long the user has been waiting.

I considered adding the seconds to the prompt, since that is where the user already looks. The drawback is that `L1` wraps at word boundaries and `rozmiescL1` places it for a given text, so a growing text could need a second line in the middle of a run. The title bar has no such layout problem, and the task bar normally displays it when the window is minimised. I put the time in front of the title, because a narrow task bar button probably cuts off the end.

For movement inside the window, the strip of lamps is the natural place. The current page's lamp is filled with `kKolorBiezacy`, which is white, and a finished page's lamp with `kKolorWykonany`, which is (66, 113, 214). Alternating the current lamp between these two colours needs no new colour and fits what is happening, as the page is on its way to being done. I change only the fill, so the frame stays as `ustawLampy` leaves it and still marks the current page.

`ustawLampy` knows which lamp is `Lampa::Biezaca` but does not keep that knowledge after the call. Guessing it later from a colour or a frame would be fragile, so I have it record the fact on each `PP[i]` as a dynamic property, set to true or false on every call. Looking the lamp up by that property on every tick also means that a call to `ustawLampy` during a run cannot leave the blinking on the wrong lamp. If a page has no current lamp, nothing blinks and the title alone carries the signal.

The state of one run is a start time, the title to restore, and whether the signal has shown and which colour is on. None of this concerns the rest of the class, so I keep it in a small `QObject` subclass in the anonymous namespace, `SygnalPracy`, rather than in members of `OknoKreatora`. It overrides `timerEvent` and declares no signals or slots, so it needs neither `Q_OBJECT` nor any moc step for the `.cpp` file. Each run creates its own object, so nothing carries over to the next one.

The timer ticks every 500 ms, and a tick does nothing while the elapsed time is below 2000 ms. Without that delay, quick calculations would make the title and the lamp flicker for no benefit. Take work that lasts 1.2 seconds: the ticks near 500 and 1000 ms both return early, so the title and the lamp look exactly as they do at present. Qt's default timers are coarse, so the fourth tick may come slightly before 2000 ms, in which case the signal starts half a second later. That is why "about two seconds" is the right promise.

Now take work that has been running for 65 seconds in a window titled "Program". At present the title is still "Program" and the current lamp is still white. With the signal, `CzasPracy` receives roughly 65000 ms and returns "1:05", so the title reads "1:05 – Program", and the lamp switches between white and blue on successive ticks. The seconds are padded to two digits, so 12 seconds gives "0:12". Minutes are not folded into hours, so a run of an hour and a quarter reads "75:00", which is clear enough here.

The order at the end matters. `koniec` typically shows the next page and may set lamps or a title of its own, so the signal has to be withdrawn before it runs. The handler therefore calls `zakoncz` and deletes the object before `setEnabled(true)` and `koniec()`. Deleting it at once instead of using `deleteLater` also guarantees that no tick arrives if `koniec` opens a message box with its own event loop. `zakoncz` does nothing when the signal never showed, so a short run does not even rewrite the title.

Destruction of the window while work is running needs care. `SygnalPracy` is a child of the window, so Qt deletes it along with the other children, and by then the lamps may already be gone. Restoring the lamp colour in its destructor could therefore reach a dead `QFrame`. That is why the restoring lives in an explicit `zakoncz` and the destructor touches nothing.

On the callers' side, both programs pass a prompt, the work and a continuation to `wTle`, and that stays valid because its signature does not change. The early return when `watek_` is set still comes first, so a second request during a run creates no second signal. With background work switched off the callers probably never reach `wTle`, so a click that finishes its work at once should look the same as before.

A test should run work of roughly three seconds through `wTle` while processing events, and check that the title starts with a time and that the fill of the current `PP` lamp changes. After `finished` it should find the old title and a white lamp from inside `koniec`, not merely after it. A second test with work that returns immediately should see the title unchanged throughout. Destroying the window in the middle of a run is worth a third case, because that is where a dangling lamp pointer would show up.

@@ -1,13 +1,16 @@
 #include "common/ui/okno_kreatora.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/core/okno.h"
 #include "common/core/powloka.h"
@@ -20,6 +23,67 @@
 const QColor kKolorBiezacy(255, 255, 255);
 const QColor kKolorWykonany(66, 113, 214);
 const QColor kRamkaBiezacej(0, 0, 0);
+
+// The lamp property that is true for the lamp of the current page.
+constexpr const char* kBiezacaLampa = "biezaca";
+
+// Work shorter than this (ms) leaves the title and the lamps alone.
+constexpr qint64 kPrzedSygnalem = 2000;
+constexpr int kOkresMigania = 500;  // ms
+
+// Elapsed time as minutes and seconds: "1:05".
+QString CzasPracy(qint64 ms) {
+  const qint64 sekundy = ms / 1000;
+  return QString("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QChar('0'));
+}
+
+// Tells the user that work on the worker thread goes on: the lamp of the
+// current page blinks and the title begins with the time taken so far.
+class SygnalPracy : public QObject {
+ public:
+  SygnalPracy(QWidget* okno, const std::array<QFrame*, kLiczbaLamp>& lampy)
+      : QObject(okno), okno_(okno), lampy_(lampy), tytul_(okno->windowTitle()) {
+    czas_.start();
+    startTimer(kOkresMigania);
+  }
+
+  // Gives back the title and the lamp's colour. Not left to the destructor:
+  // when the window deletes its children, the lamps may go first.
+  void zakoncz() {
+    if (!widoczny_) return;
+    okno_->setWindowTitle(tytul_);
+    wypelnijBiezaca(kKolorBiezacy);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 ms = czas_.elapsed();
+    if (ms < kPrzedSygnalem) return;
+    widoczny_ = true;
+    // The time first, so that a narrow task bar button still shows it.
+    okno_->setWindowTitle(QString::fromUtf8("%1 – %2").arg(CzasPracy(ms), tytul_));
+    zgaszona_ = !zgaszona_;
+    wypelnijBiezaca(zgaszona_ ? kKolorWykonany : kKolorBiezacy);
+  }
+
+ private:
+  // Changes the fill only; the frame still marks the current page.
+  void wypelnijBiezaca(const QColor& kolor) {
+    for (QFrame* lampa : lampy_) {
+      if (!lampa->property(kBiezacaLampa).toBool()) continue;
+      QPalette paleta = lampa->palette();
+      paleta.setColor(QPalette::Window, kolor);
+      lampa->setPalette(paleta);
+    }
+  }
+
+  QWidget* okno_;
+  std::array<QFrame*, kLiczbaLamp> lampy_;
+  QString tytul_;
+  QElapsedTimer czas_;
+  bool widoczny_ = false;
+  bool zgaszona_ = false;
+};
 }  // namespace
 
 OknoKreatora::OknoKreatora(const char* tytul, DialogService& dialogi, QWidget* rodzic)
@@ -107,6 +171,7 @@
 void OknoKreatora::ustawLampy(const std::array<Lampa, kLiczbaLamp>& lampy) {
   for (size_t i = 0; i < PP.size(); ++i) {
     const bool biezaca = lampy[i] == Lampa::Biezaca;
+    PP[i]->setProperty(kBiezacaLampa, biezaca);
     QPalette paleta = PP[i]->palette();
     paleta.setColor(QPalette::Window, biezaca                       ? kKolorBiezacy
                                       : lampy[i] == Lampa::Wykonana ? kKolorWykonany
@@ -142,11 +207,15 @@
   if (watek_) return;
   ustawL1(napis);
   setEnabled(false);  // it still paints and moves, but takes no input
+  auto* sygnal = new SygnalPracy(this, PP);
   watek_ = QThread::create(std::move(praca));
   watek_->setParent(this);
-  connect(watek_, &QThread::finished, this, [this, koniec = std::move(koniec)] {
+  connect(watek_, &QThread::finished, this, [this, sygnal, koniec = std::move(koniec)] {
     watek_->deleteLater();
     watek_ = nullptr;
+    // Before `koniec`, which may set the lamps or open a message box.
+    sygnal->zakoncz();
+    delete sygnal;
     setEnabled(true);
     koniec();
   });
